Every file dialog starts from scratch. It is told nothing about where the user last opened or saved that kind of file, which of the offered name filters was chosen, or how large the window was made. Someone who alternates between two kinds of file keeps finding the way back to the same two folders.

While the program runs, a file dialog should open in the folder, and with the name filter, last used for the same filter text, and at the size of the previous file dialog. Cancelling should keep the size but not the folder or name filter. A folder that has vanished should give way to the nearest existing one above it.

`askFileName` builds a new `QFileDialog` on the stack for each call and passes `{}` as its directory. The dialog is destroyed on return, and the function hands back only the path. Whatever the user did to the window, apart from what Qt may keep for itself, is lost at that point.

With an empty directory, Qt decides where the dialog starts. Qt probably keeps one last visited folder of its own, but that is a single place for all file dialogs. It cannot tell pictures from text files, because nothing in this function tells it that the two differ. Suppose a user saves a picture in one folder, opens a text file in another and then saves a second picture. At best that user starts in the text folder.

The selected name filter and the window size have the same cause. The constructor receives the whole filter text, so the first entry is the selected one, and no `resize` call follows. A user who picks the second entry, or drags the dialog larger to read long names, has to do it again next time.

First I need a key for "the same kind of file". The caption is one candidate, but captions probably differ between opening and saving, and those are the two dialogs that should share a folder. The accept mode would split them in the same way. The filter text describes the files themselves and is already a parameter, so I key on that. Two dialogs whose filter texts differ only in their labels count as two kinds, and I accept this: parsing out the patterns would be more machinery, and it could merge exports that the program deliberately names differently.

The size is another matter. How large a file dialog should be depends on the user's screen and eyes, not on the kind of file, so one size serves all of them. That gives a small `FileDialogMemory` with a hash of places and a single `QSize`. It sits behind a function with a local static, so nothing is constructed before first use. I keep it in memory only. Writing it to settings would bring in a stored format, which is a larger decision than this need calls for.

The folder goes in through the constructor, where the empty directory stands today. `startFolder` returns an empty string for a filter that has not been used yet, so the first dialog of a kind still leaves the choice to Qt. The name filter and the size have no constructor parameter, so `restoreDialog` applies them just before `exec`, after the mode, suffix and proxy model are set.

Take a first call with the filter `图片 (*.png);;所有文件 (*)`, in which the user selects the second entry and accepts `/data/export/a.png`. Today a second call with the same filter passes `{}` again and begins on the `*.png` entry. With the memory in place, the second call passes `/data/export` and selects `所有文件 (*)`. A call with `文本 (*.txt)` finds no entry in the hash, passes an empty folder and selects nothing, exactly as now.

I take the folder from the accepted file, using `QFileInfo(chosen).absolutePath()`, rather than from the directory the dialog displays. A user can type a full path into the name field while the list shows somewhere else, and the folder that matters is the one the file is in.

The remembered folder may be gone by the next call. Passing a dead path to Qt would leave the result to its error handling, so `existingFolder` walks upwards until it finds a directory. With `/data/export/may` remembered and only `/data` left, it tries `/data/export/may`, then `/data/export`, and returns `/data`. On a drive root that no longer exists, `path()` gives back the same string, so the loop has to notice that and return empty, or it would never end. An empty result again means that Qt chooses.

Cancelling needs a deliberate rule. Browsing around and then giving up says nothing about where these files belong, so the folder and name filter are recorded only after an accepted dialog with a selected file. Resizing is a choice in its own right, so the size is recorded as soon as `exec` returns, whatever the answer was. The acceptance test therefore has to be split: the result of `exec` goes into `accepted`, the size is stored, and then the early return is decided under the same two conditions as before.

A maximised dialog is a trap here, since its plain `size()` is the whole screen and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the unmaximised rectangle in that case and the current one otherwise. The opposite trap is a size taken from a large monitor and restored on a small one. `restoreDialog` bounds it by the available area, so 1400 by 900 on a screen with 1280 by 720 available becomes 1280 by 720. I ask the parent widget for its screen when there is one, because a dialog that has not been shown yet may not know where it will appear.

`openFileName` and `saveFileName` keep their signatures, and cancelling still gives the empty string that their callers expect. `askSavePath` may go on to ask about replacing a file, and the user may say no. The folder is already remembered by then, which I think is right, because the user did accept that folder in the dialog. Window tests that install a scripted `Prompter` never construct this dialog, so they do not touch the memory.

A test should drive the real dialog, which can be found by its object name `ssqFileDialog`. It should accept a file in one temporary folder under one filter and a file in a second folder under another, then check that each filter reopens in its own folder. It should also open a save dialog after an open dialog with the same filter text and expect the same folder, since that sharing is the reason for the key.

Further cases worth pinning down are a cancelled dialog that was resized and moved to another folder, where only the size may carry over, and a remembered folder deleted between two calls, where the parent is expected. Because the memory lasts as long as the process, each case should use a filter text of its own and should not assume that no earlier dialog has set a size.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,26 @@
 namespace {
 
 Prompter* g_installed = nullptr;
+
+// Where the user last took a file of one kind, and with which of the offered name filters.
+struct FilePlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// What the file dialogs keep from one opening to the next, for as long as the program runs.
+struct FileDialogMemory {
+    // By the filter text the dialog was asked with: opening and saving the same kind of file
+    // share a place, another kind has its own.
+    QHash<QString, FilePlace> places;
+    // The size of the last dialog, accepted or cancelled; one for all kinds of file.
+    QSize size;
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
     switch (icon) {
@@ -35,6 +58,39 @@
     return QMessageBox::NoIcon;
 }
 
+// `folder`, or the nearest one above it that exists when it is gone; empty when none is left,
+// as on a drive that was taken out.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder a dialog with this filter starts in; empty, which leaves the choice to Qt, when
+// no file was taken with the filter yet.
+QString startFolder(const QString& filter) {
+    return existingFolder(fileDialogMemory().places.value(filter).folder);
+}
+
+// Gives a dialog the name filter last used with this filter text and the size of the last
+// dialog, no larger than the screen it opens on.
+void restoreDialog(QFileDialog& dialog, const QString& filter) {
+    const FileDialogMemory& memory = fileDialogMemory();
+    const QString nameFilter = memory.places.value(filter).nameFilter;
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    if (memory.size.isEmpty())
+        return;
+    // A dialog not shown yet may not know its screen; its parent does.
+    const QWidget* shown = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(memory.size.boundedTo(shown->screen()->availableSize()));
+}
+
 // The file list of Qt's own file dialog with the program's Chinese: Qt's model names a folder
 // "Folder" where its translations lack the text, and dates the files in the desktop's locale.
 class ChineseFileColumns : public QIdentityProxyModel {
@@ -61,9 +117,11 @@
 // Qt's own dialog rather than the desktop's: the desktop's speaks the desktop's language,
 // Qt's speaks the program's translations and locale. The default suffix is added before the
 // dialog asks whether to replace an existing file, so the question sees the final name.
+// The dialog opens where the last file was taken with the same filter. Cancelling keeps the
+// dialog's size but not the folder or the name filter the user looked at.
 QString askFileName(QWidget* parent, const QString& caption, const QString& filter,
                     QFileDialog::AcceptMode mode, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption, {}, filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setObjectName(u"ssqFileDialog"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -71,9 +129,19 @@
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    restoreDialog(dialog, filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    FileDialogMemory& memory = fileDialogMemory();
+    // Not size(): that of a maximised dialog is the whole screen.
+    memory.size = dialog.normalGeometry().size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The file's own folder: a typed path may lead elsewhere than the folder on display.
+    memory.places.insert(filter,
+                         {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()});
+    return chosen;
 }
 
 // A message box wide enough for its title: a narrow box gets its title cut by the window
